runAppserver waits without any limit for the appserver to end. It serves command lines and start-ups that must fail, so when such a start-up wrongly succeeds, the server keeps serving and the whole test run hangs with no output to explain it.

A run that has not ended after 300 seconds should be killed and reported as a std::runtime_error that states the limit and includes what the server wrote. The environment variable GR_APPSERVER_RUN_LIMIT should set another limit in whole seconds; an unusable value should be an error. Runs that end in time should return the same code and output as today.

runAppserver forks the appserver, closes its own copies of the descriptors and then calls waitpid with flags 0. That call returns when the child ends and not before. Nothing in the function bounds the wait, so its length is entirely up to the child.

For most uses this is harmless. A call with --help prints its text and ends, and the start-up that passes --init-demo together with --no-serve is also meant to end by itself. The function exists for command lines and start-ups that must fail, though, and there the dangerous case is exactly the one a test is looking for: the server accepts something it should refuse, starts listening and stays up. The test then never reaches its assertion.

What the developer sees in that case is a test binary that stands still. The child's output goes to out.txt in a temporary folder, and it is read only after waitpid returns, so the one piece of evidence stays out of the failure report. If an outer harness finally kills the test, it knows nothing about that file.

The wait therefore needs a deadline, and the function has to decide what to do once it passes. Returning an Exit with code 137 is the obvious candidate, because exitCode already maps a death by SIGKILL to 128 + 9. I reject it: a test that only expects a code other than 0 would take 137 for the refusal it wanted and pass, although the server had in fact started. Throwing std::runtime_error is how this function already reports that it cannot do its job, and a test cannot mistake it for a result.

The file already contains the waiting I need. reap polls with a deadline, sends SIGKILL when the deadline is past, and then collects the status with a blocking waitpid. It is tied to pid_ and lastExit_, which runAppserver does not have. I could copy the loop, but two versions of the same kill-and-collect sequence would have to be kept alike. Instead I put it into a local function, endWithin, which takes a pid and a timeout, and let both places use it.

endWithin has to return two facts: the code, and whether the child ended before the deadline. The code alone is not enough, because a child killed from outside, for example by the system when memory runs out, also gives 137 without having used up its time. A small struct, Ending, with code and inTime keeps these cases apart. runAppserver needs both members, while reap needs only the code.

In reap one detail must survive the move. The present loop asks running() first, so without a child it falls straight through to lastExit_. The new function passes its pid directly to waitpid, and waitpid reads -1 as any child of the calling process. An unguarded call with pid_ at -1 could collect the status of an unrelated child of the test. I therefore keep an explicit check for pid_ <= 0 in front. The callers of reap probably make sure of this already, but the check is cheap and the mistake would be hard to trace.

The default limit has to be generous, since a run that legitimately takes long must not start to fail. ServerConfig allows a background server 60000 milliseconds to start, and filling a demo database in a slow build can take a while. I choose 300 seconds, which is five times that start timeout. A healthy run should stay well below it, and a run that hangs still ends by itself within a coffee break.

No fixed number suits every situation. Someone running the appserver under a slow checking tool may need more, and someone chasing a hang wants far less. The signature of runAppserver is declared in the header and should stay as it is, and a per-call parameter would not help with a whole run under a slow tool anyway. The executable can already be replaced through the environment variable GR_APPSERVER, so GR_APPSERVER_RUN_LIMIT in whole seconds follows a habit that developers here know. An empty value counts as unset.

A value that cannot be used should not silently become 300. With GR_APPSERVER_RUN_LIMIT set to 10m, std::from_chars would parse 10 and stop at the m, and a lenient reader would run with 10 seconds where ten minutes were meant. I require that the whole text is consumed and that the number is above 0, so 10m, 0 and -5 all throw with the text quoted. The limit is read at the top of runAppserver, before the fork, so that this error never leaves a child behind.

Take a concrete case: runAppserver with a --db argument and --init-demo but without --no-serve, and with the variable set to 20. The server probably starts and keeps serving. Today waitpid blocks for as long as it does. With the limit, endWithin polls every 5 milliseconds, finds after 20 seconds that the deadline is past, kills the child and collects it, and the caller gets an exception beginning with "appserver did not end within 20 s:" followed by the server's output.

Now take --help. Today waitpid returns as soon as the child exits, and the caller gets code 0 and the help text. With the limit, the first non-blocking waitpid probably returns 0 because the child is still starting, and a later one returns its pid with the same status. The result is again code 0 with the same text. The only cost is up to about one 5 millisecond sleep after the child has ended, which does not matter next to starting a process.

Some edges are worth settling. A child may end by itself between the last poll and the SIGKILL; it then stays a zombie until it is collected, so the signal hits no other process, and the run still counts as too late because its deadline had passed. I use SIGKILL without a SIGTERM first because the signal cannot be ignored or blocked. The price is that text the server still holds in its own buffers is lost, which is acceptable for a run that has already failed. The output is read before the exception is thrown, while the temporary folder still exists.

A test should set the variable to a few seconds, start the server without --no-serve, and expect a std::runtime_error whose text contains the limit and the listening line. A second one should expect an exception for 10m and for 0. With the variable unset, --help must still give code 0 with its text. For reap, the case to hold is a server that outlasts its stop timeout: its code must remain 137, and pid_ must be -1 afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs the appserver as a child process, either to its end with runAppserver or in the background
- * with ServerProcess. There launch forks, finds the port in the log the child writes, then pings
+ * with ServerProcess. A run to the end that passes its time limit is killed and throws; the
+ * environment variable GR_APPSERVER_RUN_LIMIT sets that limit in seconds. For ServerProcess,
+ * launch forks, finds the port in the log the child writes, then pings
  * until an answer comes. pid_ is positive just while a child is not yet reaped; running and reap
  * collect its status into lastExit_, so asking whether it runs can also change state. Log, port
  * and database outlive one run, which lets restart continue on them.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// How long runAppserver waits unless GR_APPSERVER_RUN_LIMIT says otherwise. Generous, so that a
+// slow run passes and a server that stays up by mistake is still ended.
+constexpr auto kRunLimit = std::chrono::seconds(300);
 constexpr const char* kListening = "appserver: listening on ";
 
 int exitCode(int status) {
@@ -40,6 +46,45 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+struct Ending {
+    int code = -1;       // as exitCode gives it
+    bool inTime = true;  // false: the timeout passed and SIGKILL was sent
+};
+
+// Waits until the child ends and reaps it. Past the timeout comes SIGKILL, which a process cannot
+// ignore, and a blocking wait collects the status. Either way the pid is no longer the caller's
+// afterwards.
+Ending endWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    int status = 0;
+    // WNOHANG gives 0 while the child lives.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {exitCode(status), false};
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return {exitCode(status), true};
+}
+
+// The time limit of runAppserver: GR_APPSERVER_RUN_LIMIT in whole seconds, or kRunLimit when that
+// is unset or empty.
+std::chrono::seconds runLimit() {
+    const char* given = std::getenv("GR_APPSERVER_RUN_LIMIT");
+    if (!given || !*given) return kRunLimit;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "10m" would otherwise pass as 10 seconds.
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::runtime_error("GR_APPSERVER_RUN_LIMIT must be a whole number of seconds above 0, not \"" + text +
+                                 "\"");
+    return std::chrono::seconds(seconds);
 }
 
 std::string readFrom(const std::filesystem::path& file, std::streamoff offset = 0) {
@@ -59,6 +104,8 @@
 }
 
 Exit runAppserver(std::vector<std::string> args) {
+    // Read before the fork, so that an unusable limit throws while there is no child to end.
+    const std::chrono::seconds limit = runLimit();
     TempDir dir("gr-cli");
     const auto outFile = dir / "out.txt";
     args.insert(args.begin(), appserverPath());
@@ -81,9 +128,13 @@
     ::close(out);
     ::close(in);
     if (pid < 0) throw std::runtime_error("fork failed");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {exitCode(status), readFrom(outFile)};
+    const Ending ending = endWithin(pid, limit);
+    const std::string output = readFrom(outFile);
+    // Thrown, not returned as code 137: a test that expects the start to fail would take that code
+    // for the failure, although the server had come up.
+    if (!ending.inTime)
+        throw std::runtime_error("appserver did not end within " + std::to_string(limit.count()) + " s:\n" + output);
+    return {ending.code, output};
 }
 
 ServerProcess::ServerProcess(ServerConfig config)
@@ -211,21 +262,12 @@
 }
 
 int ServerProcess::reap(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (running()) {
-        // running() does the reaping, so the loop normally ends with lastExit_ set. Past the
-        // deadline comes SIGKILL, which a process cannot ignore, and a blocking wait collects the
-        // status.
-        if (Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            lastExit_ = exitCode(status);
-            break;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    // waitpid takes -1 for any child of this process, so without a server it must not be asked.
+    if (pid_ <= 0) return lastExit_;
+    // Whether the server needed the SIGKILL shows in the code, 137, so inTime is not looked at.
+    lastExit_ = endWithin(pid_, timeout).code;
+    // The child is reaped and the system may reuse its pid.
+    pid_ = -1;
     return lastExit_;
 }
 
